The two-channel event tests mostly look at each channel alone and with one profile per camera. They do not check the name of the front channel in a generated nice name, whether both cameras share one "Any Camera" declaration, or when the events are undeclared. Two profiles on the same camera, and the ONVIF alarms of both cameras in overlap, are not covered either. Please add coverage for these cases, because mistakes in sharing or counting between cameras show up only there. The existing checks must stay as they are.

These tests run on a device with two named channels, and the value of such a device is that events of different cameras interact. The first test registers one profile on camera 2, and the alarm test registers "Door" on camera 1 and "Yard" on camera 2. With one profile per camera, the camera's "Any Profile" event always starts and ends together with that single profile. A producer that ended "Any Profile" as soon as any profile ended would therefore behave the same there as a correct one.

StateEventProducer keeps a count of active profile events per camera and a count of active cameras for "Any Camera". To exercise the first count, at least one camera needs two profiles. I register "Door" and "Gate" on camera 1 and "Yard" on camera 2, start them in that order and end them in the same order. All three alarms are then active together before the first one ends.

The values show the difference. With only "Door" on camera 1, the end of "Door" sends Camera1Profile1 0 followed by Camera1ProfileANY 0, whether or not the profiles are counted. With "Gate" still active, the end of "Door" must send Camera1Profile1 0 alone. Camera1ProfileANY 0 comes only after Camera1Profile2 0, and CameraANY 0 must wait until "Yard" has ended as well. The expected list has twelve sends in a fixed order, so an early, late or repeated "Any" send makes it fail.

The second need is the lifetime of the declarations. Each registration also takes the "Any" events that it feeds, and the SDK wrapper keeps reference counts for declared events. When cameras 1 and 2 are both registered, "CameraANY" should therefore be declared once, between Camera1ProfileANY and Camera2Profile2. Five declarations are expected in total. A sixth would mean that the shared key is declared again.

The same test then unregisters camera 1 while camera 2 remains. Only Camera1Profile1 and Camera1ProfileANY should be undeclared, because camera 2 still needs "CameraANY". After camera 2 is unregistered too, the undeclarations should cover all five events. The alarm test already unregisters its two handles at the end, but nothing follows those calls, so their effect goes unchecked there.

Undeclaration is delayed by 50 ms, so a read directly after unregisterEvent would come too early. A fixed sleep would either waste time or be fragile, and eventlog::waitForLines already waits until the log has a given number of lines or a second has passed. The counts follow from the scenario: five declarations plus two undeclarations make 7, and three more undeclarations make 10. I put the waiting into a small fixture method, because the test needs it twice.

The order in which one unregisterEvent call drops its three references is not something the headers promise. I therefore sort the undeclare lines before comparing them, which is why the file needs the algorithm header. The declarations and sends stay in log order, since their order is part of what the tests describe. One limit remains: a wrong undeclaration of "CameraANY" that arrived just after the seventh line could slip past the first comparison. I accept this, because the alternative is an extra sleep merely to prove that nothing happens.

For the names, the first test checks that camera 0 gets no channel name and then registers "Entrance" on camera 2, whose key contains "(Back)". An implementation that gave every camera above 0 the second channel's name would satisfy both checks. Asking generateEventNiceName for "Entrance" on camera 1 and expecting "Dwellwatch: Entrance (Front)" closes that gap. It belongs beside the camera 0 check, because it calls the same function and needs no declaration.

The ONVIF producer has no "Any" events, so its risk is different: the state or source of one camera could leak into the other. I register cameras 1 and 2 with the same name and let their alarms overlap. The front handle's key must be "DwellwatchGuard (Front)_ONVIFCamera1", and the log must show MotionAlarm:0 and MotionAlarm:1 each going to 1 and back to 0 independently. With one camera in alarm, a count shared between cameras would look correct. With the overlap, it would hold back the end of MotionAlarm:0. I leave out two profiles on one ONVIF camera, because the header does not say whether a second start sends the active state again.

I considered extending the existing alarm sequence instead, but that would mix two questions in one expected list and make a failure harder to read. Separate cases keep the present expectations untouched. They can share the fixture, because each test gets a fresh root while the two-channel description stays the same, which matters since device facts are read once per process. No production code has to change: the new expectations follow from the documented behaviour of the producers and the SDK wrapper.

@@ -1,6 +1,8 @@
 // Events on a device with two named channels ("Front" and "Back"). Device
 // facts are read once per process, so these tests have an executable of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "event_log.h"
 #include "events/event_names.h"
@@ -26,6 +28,15 @@
                                       utils::generateEventNiceName("Dwellwatch", profile, camera));
     }
 
+    // The "undeclare" lines in alphabetical order, read once the log has logSize lines.
+    // Undeclarations are delayed, and their order within one unregistration is left open.
+    Lines undeclarations(size_t logSize) const {
+        eventlog::waitForLines(root, logSize);
+        Lines lines = eventlog::read(root, "undeclare");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     StateEventProducer producer{"Dwellwatch"};
 };
 
@@ -33,6 +44,8 @@
     // Camera 0 stands for the "Any Camera" event, whose nice name has no channel name.
     EXPECT_EQ(utils::generateEventNiceName("Dwellwatch", "Any Camera", 0),
               "Dwellwatch: Any Camera");
+    EXPECT_EQ(utils::generateEventNiceName("Dwellwatch", "Entrance", 1),
+              "Dwellwatch: Entrance (Front)");
     const auto handle = registerProfile(2, 5, "Entrance");
     // The lookup key is the nice name, "_" and the event name.
     EXPECT_EQ(handle.key, "Dwellwatch: Entrance (Back)_Camera2Profile5");
@@ -43,6 +56,23 @@
     EXPECT_EQ(niceNames.at("Camera2ProfileANY"), "Dwellwatch: Any Profile (Back)");
     EXPECT_EQ(niceNames.at("CameraANY"), "Dwellwatch: Any Camera");
     producer.unregisterEvent(handle);
+}
+
+TEST_F(MultiChannelEventsTest, BothCamerasShareOneAnyCameraDeclaration) {
+    const auto front = registerProfile(1, 1, "Door");
+    const auto back = registerProfile(2, 2, "Yard");
+    EXPECT_EQ(eventlog::read(root),
+              (Lines{"declare Camera1Profile1", "declare Camera1ProfileANY", "declare CameraANY",
+                     "declare Camera2Profile2", "declare Camera2ProfileANY"}));
+    // "CameraANY" outlives camera 1's events, because camera 2 still feeds it.
+    producer.unregisterEvent(front);
+    EXPECT_EQ(undeclarations(7),
+              (Lines{"undeclare Camera1Profile1", "undeclare Camera1ProfileANY"}));
+    producer.unregisterEvent(back);
+    EXPECT_EQ(undeclarations(10),
+              (Lines{"undeclare Camera1Profile1", "undeclare Camera1ProfileANY",
+                     "undeclare Camera2Profile2", "undeclare Camera2ProfileANY",
+                     "undeclare CameraANY"}));
 }
 
 TEST_F(MultiChannelEventsTest, AnyCameraIsActiveWhileAnyCameraIsInAlarm) {
@@ -62,6 +92,27 @@
                      "send Camera2ProfileANY 0", "send CameraANY 0"}));
     producer.unregisterEvent(front);
     producer.unregisterEvent(back);
+}
+
+TEST_F(MultiChannelEventsTest, AnyEventsWaitForTheLastProfileOfACamera) {
+    const auto door = registerProfile(1, 1, "Door");
+    const auto gate = registerProfile(1, 2, "Gate");
+    const auto yard = registerProfile(2, 3, "Yard");
+    producer.sendStartEvent(door, 100);
+    producer.sendStartEvent(gate, 200);
+    producer.sendStartEvent(yard, 300);
+    producer.sendEndEvent(door, 400);
+    producer.sendEndEvent(gate, 500);
+    producer.sendEndEvent(yard, 600);
+    // The door's end changes no "Any" event, since the gate keeps camera 1 in alarm until 500.
+    EXPECT_EQ(eventlog::read(root, "send"),
+              (Lines{"send Camera1Profile1 1", "send Camera1ProfileANY 1", "send CameraANY 1",
+                     "send Camera1Profile2 1", "send Camera2Profile3 1", "send Camera2ProfileANY 1",
+                     "send Camera1Profile1 0", "send Camera1Profile2 0", "send Camera1ProfileANY 0",
+                     "send Camera2Profile3 0", "send Camera2ProfileANY 0", "send CameraANY 0"}));
+    producer.unregisterEvent(door);
+    producer.unregisterEvent(gate);
+    producer.unregisterEvent(yard);
 }
 
 TEST_F(MultiChannelEventsTest, AFailedStartDoesNotUnbalanceTheAnyCameraEvent) {
@@ -92,4 +143,20 @@
     onvif.unregisterEvent(handle);
 }
 
+TEST_F(MultiChannelEventsTest, OverlappingOnvifAlarmsOfTwoCamerasStaySeparate) {
+    ONVIF_StateEventProducer onvif;
+    const auto front = onvif.registerEvent(1, "DwellwatchGuard");
+    const auto back = onvif.registerEvent(2, "DwellwatchGuard");
+    EXPECT_EQ(front.key, "DwellwatchGuard (Front)_ONVIFCamera1");
+    onvif.sendStartEvent(front, 100);
+    onvif.sendStartEvent(back, 200);
+    onvif.sendEndEvent(front, 300);
+    onvif.sendEndEvent(back, 400);
+    EXPECT_EQ(eventlog::read(root),
+              (Lines{"declare MotionAlarm:0", "declare MotionAlarm:1", "send MotionAlarm:0 1",
+                     "send MotionAlarm:1 1", "send MotionAlarm:0 0", "send MotionAlarm:1 0"}));
+    onvif.unregisterEvent(front);
+    onvif.unregisterEvent(back);
+}
+
 }  // namespace
